Exporting a session into a dataset whose participants.tsv came from a lab's own tools can damage that table. An empty file gets the subject's id as its header. A table whose participant_id column is not the first gets the id under another heading, even for a subject already listed. A CRLF table gets a bare LF line, and a read that fails midway can cost the lab its remaining lines. The subject should be found and added correctly in such tables. A non-blank table without a participant_id column, or an unreadable one, should be reported as a dataset folder fault, so the export stops early.

AddParticipant makes strong assumptions about a file that the program often does not own. A dataset folder can exist before the first export into it, and its participants.tsv may then come from a spreadsheet, a script or a text editor. The function handles three cases well: no file, a table whose ids are in the first field, and a last line without a line end. Outside those cases it either writes a wrong row or risks losing rows that were already there.

The simplest failure is an empty file. `f.exists()` is true, so the branch that writes the header is skipped. Splitting empty text at '\n' gives one empty line, which makes `columns` 1, and no line matches the id. For subject "01" the result is the single line "sub-01\n". Any TSV reader takes that line as the header, so the dataset has a column called sub-01 and no participants. With the new lines, a blank file is treated like a missing one and becomes "participant_id\nsub-01\n".

The second failure is worse, because the table looks fine before the export. Take "age\tparticipant_id\n30\tsub-01\n" and subject "01". The present loop compares the first field of each line, so it sees "age", "30" and an empty string, finds no match and appends "sub-01\tn/a\n". The subject is now listed twice, and the second time the id stands in the age column. What I want here is a match on the second field of the second line and an untouched file. For subject "02" the same table should gain "n/a\tsub-02\n".

The header already decides how many fields the added row has, so it should also decide where the id goes. I look for the field named participant_id in the first line and keep its index as `idColumn`. Both the search for a listed subject and the new row then use that index. When participant_id comes first, `idColumn` is 0, and an LF table such as "participant_id\tage\n" still gains "sub-01\tn/a\n", exactly as it does now.

Looking up a name in the header brings in a detail that the present code can ignore: a UTF-8 byte order mark. Some editors write one, and it would make the first name differ from participant_id although it looks the same on screen. I leave the mark out of the text that I inspect but keep it in the text that is written back. A file holding only the mark and white space also counts as blank, so it gets a proper header.

Line ends are a smaller matter. The present loop trims the field it compares, so a subject in a CRLF file is found, but a new row always ends in a bare '\n'. A table "participant_id\tage\r\nsub-01\t30\r\n" therefore ends up with mixed line ends once "sub-02\tn/a\n" is appended. I take the line end from the header line and use it both for the new row and for completing an unterminated last line. That table then gains "sub-02\tn/a\r\n". I do not normalise the other lines, because they belong to the lab.

The read itself has a gap too. The result of `f.readAll()` is used without a look at `f.error()`. If the read fails partway, for instance on a network share, `readAll` returns the bytes it has so far. The function then appends a row to that partial text and replaces the whole file with it. Writing through a temporary file does not help, because the write succeeds; it is the content that is short. Checking the error after the read and giving the existing "cannot be read" message closes this.

That leaves a table with content but no participant_id column. Falling back to the first column would keep today's behaviour, but it would go on putting ids under an unrelated heading. Adding a column to the lab's table would mean rewriting every row with values I cannot know. I prefer to refuse with a line that names the file and the missing column. A table saved as UTF-16 ends up here as well, since its header bytes do not spell the name, and that is better than appending UTF-8 bytes to it.

A refusal raises the question of when the user hears of it. The export calls CopyBidsSources before ExtendBidsDataset, so an error from AddParticipant alone would come after the sources have been copied. BidsRootFault is the function the export asks first, and its job is to say why a folder cannot hold a dataset. It should therefore report the table's fault as well. The export can then stop before it touches the dataset.

Two functions now need the same understanding of the table, so reading and checking it moves into one helper, `ReadParticipants`, which fills a small `ParticipantsTable`. AddParticipant still goes through it rather than trusting the earlier check, because the file can change in between and ExtendBidsDataset can be called on its own. I also give the file name one constant, so that the folder check and the step that adds the row cannot drift apart. The signatures of BidsRootFault and ExtendBidsDataset stay as they are.

The cost is that BidsRootFault now opens a file, where until now it only asks about the folder. The export calls it in more than one place, so the table may be read a few times. A participants table has one line per subject and is normally small, so I accept that rather than add any state. A folder that does not exist yet still passes, because a missing participants.tsv is no fault, and a folder without the table passes for the same reason.

One consequence deserves an honest mention. A dataset in which an earlier export met an empty participants.tsv now holds a headerless table such as "sub-01\n", and the next export into it is refused. I do not try to guess that the first line is really a subject and repair it. The message says that the first line has no participant_id column, and the user can put the header in by hand. Similarly, a misplaced id from an earlier export stays where it is, and the subject gets a correct row beside it.

Rows shorter than the header need care once the index can be greater than 0. The text after the last '\n' is an empty line with a single field, and a hand-edited row may lack its last cells. `FieldAt` uses `QList::value`, which gives an empty QByteArray for an index out of range, so such lines simply do not match. An id always begins with "sub-", so an empty field can never be mistaken for one.

Tests should pin down the exact bytes of the file after ExtendBidsDataset. I would cover an empty file, a file with only a byte order mark, participant_id in the second column with the subject both listed and new, and a CRLF table with and without a final line end. A table with the header "name\tage" should make BidsRootFault return a non-empty text, make ExtendBidsDataset return false, and stay byte for byte the same. A plain LF table with participant_id first should also be checked, since its result must not move. The failed read is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * system: it works out the session's paths relative to the root and which of them exist already.
  * CopyBidsSources copies the data, sound and markers files into sourcedata. ExtendBidsDataset adds
  * the dataset-level files only where they are absent, and adds the subject to participants.tsv.
+ * That table may come from a lab's own tools: its columns and line ends are followed, and one that
+ * cannot take a subject is reported by BidsRootFault, so an export can stop before it writes.
  * Every file is written through WriteWholeFile, so a failed write leaves any earlier file as it
  * was; the plan's sources and sourceCopies lists pair up index by index.
  */
@@ -55,6 +57,63 @@
     return QJsonDocument(QJsonObject{{"participant_id", id}}).toJson(QJsonDocument::Indented);
 }
 
+// The dataset's table of subjects, relative to the root.
+constexpr const char* kParticipantsTsv = "participants.tsv";
+
+// participants.tsv as it stands, and what its header line says of the lines below it.
+struct ParticipantsTable {
+    QByteArray text;            // the whole file; empty when there is none or it is blank
+    QByteArray lineEnd = "\n";  // "\r\n" when the header line ends so
+    int columns = 1;
+    int idColumn = 0;           // which of the columns is participant_id
+};
+
+// One field of a line without the white space around it (the '\r' of a CRLF line end too); empty
+// when the line has fewer fields.
+QByteArray FieldAt(const QByteArray& line, int column)
+{
+    return line.split('\t').value(column).trimmed();
+}
+
+// Reads the table at `path`. A missing or blank file is no fault: it leaves table.text empty. False
+// with the reason when the file cannot be read whole or has no participant_id column.
+bool ReadParticipants(const QString& path, ParticipantsTable& table, QString& error)
+{
+    QFile f(path);
+    if (!f.exists())
+        return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: cannot be read (%2)").arg(path, f.errorString());
+        return false;
+    }
+    const QByteArray text = f.readAll();
+    // After a failed read, text holds only the bytes before the failure; writing those back would
+    // drop the rest of the table.
+    if (f.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: cannot be read (%2)").arg(path, f.errorString());
+        return false;
+    }
+    // A UTF-8 byte order mark is no part of the first column's name. It stays in table.text.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    if (body.trimmed().isEmpty())
+        return true;
+    const QByteArray header = body.split('\n').first();
+    const QList<QByteArray> names = header.split('\t');
+    int idColumn = 0;
+    while (idColumn < names.size() && names.at(idColumn).trimmed() != "participant_id")
+        ++idColumn;
+    if (idColumn == names.size()) {
+        error = QStringLiteral("%1: its first line has no participant_id column").arg(path);
+        return false;
+    }
+    table.text = text;
+    if (header.endsWith('\r'))
+        table.lineEnd = "\r\n";
+    table.columns = int(names.size());
+    table.idColumn = idColumn;
+    return true;
+}
+
 // The fill succeeds only when every byte was written; any failure becomes one error line naming
 // the path and the save file's reason.
 bool WriteBytes(const QString& path, const QByteArray& bytes, QString& error)
@@ -78,34 +137,31 @@
 // participants.tsv with the subject's line, added when it is not there yet.
 bool AddParticipant(const QString& path, const QString& subject, QString& error)
 {
-    // Subject "01" gives the id "sub-01"; the id is compared against the first field of each line.
-    const QString id = QStringLiteral("sub-") + subject;
-    QFile f(path);
-    // A new file gets the header line and this subject's line only.
-    if (!f.exists())
-        return WriteBytes(path, "participant_id\n" + id.toUtf8() + '\n', error);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: cannot be read (%2)").arg(path, f.errorString());
-        return false;
-    }
-    QByteArray text = f.readAll();
-    f.close();
+    // Subject "01" gives the id "sub-01"; the id is compared against each line's participant_id.
+    const QByteArray id = (QStringLiteral("sub-") + subject).toUtf8();
+    ParticipantsTable table;
+    if (!ReadParticipants(path, table, error))
+        return false;
+    // A new or blank file gets the header line and this subject's line only.
+    if (table.text.isEmpty())
+        return WriteBytes(path, "participant_id\n" + id + '\n', error);
+    QByteArray text = table.text;
+    // When the subject is listed, the file is not rewritten at all.
     const QList<QByteArray> lines = text.split('\n');
-    // The header sets the column count so the added row has as many fields: with the header
-    // "participant_id\tage" the new line is "sub-01\tn/a".
-    const int columns = lines.isEmpty() ? 1 : int(lines.first().split('\t').size());
-    // The first field is trimmed, so a listed subject is found even in a file with CRLF line ends;
-    // when found, the file is not rewritten at all.
     for (const QByteArray& line : lines)
-        if (line.split('\t').first().trimmed() == id.toUtf8())
+        if (FieldAt(line, table.idColumn) == id)
             return true;
-    // Without this, a last line lacking a line end would run into the new id.
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += '\n';
-    text += id.toUtf8();
-    for (int i = 1; i < columns; ++i)
-        text += "\tn/a";
-    text += '\n';
+    // Without this, a last line lacking a line end would run into the new one.
+    if (!text.endsWith('\n'))
+        text += table.lineEnd;
+    // The added row has as many fields as the header, the id under participant_id: with the header
+    // "participant_id\tage" it is "sub-01\tn/a", with "age\tparticipant_id" it is "n/a\tsub-01".
+    for (int i = 0; i < table.columns; ++i) {
+        if (i > 0)
+            text += '\t';
+        text += i == table.idColumn ? id : QByteArray("n/a");
+    }
+    text += table.lineEnd;
     return WriteBytes(path, text, error);
 }
 
@@ -160,6 +216,12 @@
     // A root that does not exist is accepted; ExtendBidsDataset creates it.
     if (r.exists() && !r.isDir())
         return QStringLiteral("%1: not a folder").arg(root);
+    // A participants.tsv that cannot take a subject's line would fail the export at its last step,
+    // with the session's files already written; here it is known beforehand.
+    ParticipantsTable table;
+    QString fault;
+    if (!ReadParticipants(QDir(root).filePath(QLatin1String(kParticipantsTsv)), table, fault))
+        return fault;
     return QString();
 }
 
@@ -194,7 +256,7 @@
     return WriteIfAbsent(plan.path(QStringLiteral("dataset_description.json")), DescriptionJson(), error)
         && WriteIfAbsent(plan.path(QStringLiteral("README")), ReadmeText(), error)
         && WriteIfAbsent(plan.path(QStringLiteral("participants.json")), ParticipantsJson(), error)
-        && AddParticipant(plan.path(QStringLiteral("participants.tsv")), plan.target.subject, error);
+        && AddParticipant(plan.path(QLatin1String(kParticipantsTsv)), plan.target.subject, error);
 }
 
 bool CopyBidsSources(const BidsPlan& plan, QString& error)
